The attachment download tests leave several promises unchecked. When two downloads compete for one name, the test looks only at paths and sizes, so mixed-up contents would pass. The recorded origin is checked on one file. The failure cases always start without a file under the requested name, so harm to a file the user already has there would go unnoticed. No test downloads the same name again after a failure, a timeout or a kill. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests already hold the command to strict rules about names and partial files. What they check less well is whether the right bytes end up under the right name, and whether things the command did not create survive. Both matter to a user, because an attachment that silently replaces their own document is worse than one that fails to arrive.

The clearest gap is in the concurrency test. Its assertions compare the two sorted paths with "velky (2).bin" and "velky.bin", and then check that each file has 8 << 20 bytes. Both calls use the name "velky.bin" and are judged by the same size. If one call returned the path of the other call's file, or if the two bodies were exchanged, both assertions would still hold.

I want a second concurrent test in which the downloads can be told apart. Four attachments with different addresses are requested under one name, and each consists of 65,536 copies of its own letter, from 'a' to 'd'. For each address, the answered path must contain that address's letter. Suppose the call for "prva.bin" answered with the path of the file from "druha.bin". The existing assertions have nothing that separates two such files, whereas the new comparison would read 'b' where it expects 'a' and fail.

I keep the existing concurrent test rather than rewriting it. It moves 8 MiB bodies, so its two downloads are more likely to overlap for a while, and its size check is still useful. The new test sends its contents through the stand-in's control interface as JSON text, so I keep them at 64 KiB each, about 256 KiB in total. The order in which the four finish is not fixed, so I do not tie a number to an address. I only require that the folder ends up with the plain name and the numbers 2, 3 and 4.

That last expectation deserves a second look, because it assumes that a number is used only once the lower names are taken. The existing results point that way: the naming test gets "zmluva (2).pdf" and then "zmluva (3).pdf" in sequence, and two simultaneous downloads get the plain name and "(2)". Four simultaneous downloads extend the same rule, so the folder should hold exactly those four names in any interleaving.

The origin attribute is the second gap. The present code calls getxattr once, on "zmluva.pdf", after all the downloads in that test. The files that received a number or a substituted name are never examined, although they probably go through the same code. I move the check into a fixture helper, expect_origin, which keeps both outcomes: the attribute equals the address, or errno is ENOTSUP. It can then run on each file that the naming test downloads, and on each of the four concurrent files, where the expected addresses differ.

The naming test also handles only one kind of object that the user may have placed under a name, a dangling link. I add a regular file and a link to an existing file elsewhere in the home directory. The link to an existing file matters because following it would overwrite real data outside the downloads folder. In all three cases the download should take the "(2)" name, the original entry should stay, and the content behind it should be what the test wrote. A request for "vlastny.pdf", for instance, must answer with "vlastny (2).pdf" while "vlastny.pdf" still reads "moje".

There is one more way to touch such a file without changing its bytes, which is to write the origin attribute on it. So I also require that getxattr fails on the user's regular file and on the target of the link. I only ask for a negative result and do not name the errno, because the reason is a missing attribute on one file system and missing support on another.

The failure table has a related blind spot. Each case requests "velky.bin" and then expects an empty listing, so at that point the folder has no file that could be harmed. A cleanup that deleted "velky.bin" by name after a failure would pass the present check. In the new lines each case runs a second time with a "velky.bin" that contains "moje". With the old lines such a cleanup yields an empty listing, which is what they expect. With the new ones the listing must still be exactly "velky.bin" and its content must still be "moje".

I keep the empty-folder run ahead of the occupied one instead of replacing it. The empty listing shows that a failure leaves nothing behind, and the occupied run shows that it takes nothing away. The test removes its own file at the end of each case so that the next case starts empty again. The cost is one more request per case, and the oversized ones may carry a large body, but I think that is acceptable for an integration test.

The last gap is what happens afterwards. After the timeouts and after SIGKILL the present code checks that the listing is empty and stops there. An empty folder does not prove that the next download of the same name works: a connection left in a bad state, or a name that is still considered taken, would go unnoticed. I add a helper, expect_saved_whole, which clears the knobs, serves a small text, downloads it and checks the path, listing, content and origin.

In the timeout test this has to run inside the loop, not once at the end. The three cases break the exchange at different points: before any answer, in the middle of the body, and in the middle of an error answer. A single recovery at the end would only follow the last of them. The file is then removed, because the next case expects an empty listing. The recovery texts are a few bytes long, so they should fit easily within the shortened limit.

After the kill, the recovery runs in the test process, which is still paired, while the interrupted download belonged to the child. The expected path is the plain "pomaly.bin", since the line before it has just established that the folder is empty. If the child had reserved the name in some other way, the answer would be a numbered name and the comparison would fail.

I considered making fixture helpers for everything, including the occupied-name run, but only the origin check and the recovery are needed in several tests. The user's files need just a small function that writes a text and asserts that the stream is good, so a broken setup is not mistaken for a fault in the command. Nothing in the program changes, and all the expected error texts stay as they are. What still has to be confirmed by running the suite is that the stand-in serves the four 64 KiB texts as readily as the short ones.

@@ -1,6 +1,8 @@
 // Attachments of the companion's shared mail saved by zorvelo_priloha, against the companion
 // stand-in behind post-quantum TLS: which addresses are fetched at all, the names the files get,
-// the size cap counted while the body arrives, and that only whole files are ever named.
+// the size cap counted while the body arrives, that only whole files are ever named, each with the
+// content and the origin of its own download, that the user's own files stay as they were, and
+// that a name is free again after a download of it failed.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -56,6 +58,32 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Writes a file of the user's own.
+  static void write(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+  }
+  // The origin is written on the file (where the file system keeps user attributes).
+  static void expect_origin(const fs::path& p, const std::string& url) {
+    SCOPED_TRACE(p.string());
+    char origin[512];
+    ssize_t n = ::getxattr(p.c_str(), "user.xdg.origin.url", origin, sizeof origin);
+    if (n >= 0) EXPECT_EQ(std::string(origin, static_cast<std::size_t>(n)), url);
+    else EXPECT_EQ(errno, ENOTSUP);
+  }
+  // With the stand-in answering properly again, the attachment is saved whole under its plain
+  // name, as the only file of the folder.
+  void expect_saved_whole(const std::string& name, const std::string& text) {
+    s->no_knobs();
+    s->put({{"subory", {{name, {{"text", text}}}}}});
+    const fs::path path = downloads() / name;
+    EXPECT_EQ(saved(file_url(name), name), path.string());
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
+    EXPECT_EQ(read(path), text);
+    expect_origin(path, file_url(name));
   }
 
   static fs::path home_;
@@ -102,18 +130,30 @@
     std::string path = saved(url, c.nazov);
     EXPECT_EQ(path, (downloads() / c.name).string());
     EXPECT_EQ(read(path), "%PDF-1.7 zmluva");
-  }
-  // A dangling link under the name is neither replaced nor written through.
+    expect_origin(path, url);
+  }
+
+  // What the user keeps under a name is neither replaced nor written through: a file of their
+  // own, a link to a file elsewhere, a dangling link.
+  write(downloads() / "vlastny.pdf", "moje");
+  write(home_ / "inde.pdf", "inde");
+  fs::create_symlink(home_ / "inde.pdf", downloads() / "zivy.pdf");
   fs::create_symlink(home_ / "ciel.pdf", downloads() / "odkaz.pdf");
-  EXPECT_EQ(saved(url, "odkaz.pdf"), (downloads() / "odkaz (2).pdf").string());
+  for (const std::string& stem : {std::string("vlastny"), std::string("zivy"), std::string("odkaz")}) {
+    SCOPED_TRACE(stem);
+    const fs::path path = downloads() / (stem + " (2).pdf");
+    EXPECT_EQ(saved(url, stem + ".pdf"), path.string());
+    EXPECT_EQ(read(path), "%PDF-1.7 zmluva");
+    expect_origin(path, url);
+  }
+  EXPECT_EQ(read(downloads() / "vlastny.pdf"), "moje");
+  EXPECT_TRUE(fs::is_symlink(downloads() / "zivy.pdf"));
+  EXPECT_EQ(read(home_ / "inde.pdf"), "inde");
+  EXPECT_TRUE(fs::is_symlink(downloads() / "odkaz.pdf"));
   EXPECT_FALSE(fs::exists(home_ / "ciel.pdf"));
-  EXPECT_TRUE(fs::is_symlink(downloads() / "odkaz.pdf"));
-
-  // The origin is written on the file (where the file system keeps user attributes).
-  char origin[512];
-  ssize_t n = ::getxattr((downloads() / "zmluva.pdf").c_str(), "user.xdg.origin.url", origin, sizeof origin);
-  if (n >= 0) EXPECT_EQ(std::string(origin, static_cast<std::size_t>(n)), url);
-  else EXPECT_EQ(errno, ENOTSUP);
+  // Nor is an origin written on the user's files.
+  for (const fs::path& own : {downloads() / "vlastny.pdf", home_ / "inde.pdf"})
+    EXPECT_LT(::getxattr(own.c_str(), "user.xdg.origin.url", nullptr, 0), 0) << own;
 }
 
 TEST_F(ZorveloAttachment, OneNameDownloadedTwiceAtOnce) {
@@ -124,6 +164,30 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{(downloads() / "velky (2).bin").string(), (downloads() / "velky.bin").string()}));
   for (const auto& p : paths) EXPECT_EQ(fs::file_size(p), 8u << 20);
+}
+
+// Different attachments saved under one name at once: each answer names the file that holds the
+// content and the origin of its own address.
+TEST_F(ZorveloAttachment, DifferentFilesUnderOneNameAtOnce) {
+  const std::vector<std::string> sources{"prva.bin", "druha.bin", "tretia.bin", "stvrta.bin"};
+  std::vector<std::string> texts;
+  Value files;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    texts.push_back(std::string(64 << 10, static_cast<char>('a' + i)));
+    files[sources[i]]["text"] = texts[i];
+  }
+  s->put({{"subory", files}});
+
+  std::vector<std::future<std::string>> running;
+  for (const auto& source : sources)
+    running.push_back(std::async(std::launch::async, [&, source] { return saved(file_url(source), "velky.bin"); }));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const std::string path = running[i].get();
+    EXPECT_TRUE(read(path) == texts[i]) << path << " does not hold its own attachment";
+    expect_origin(path, file_url(sources[i]));
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"velky (2).bin", "velky (3).bin", "velky (4).bin", "velky.bin"}));
 }
 
 TEST_F(ZorveloAttachment, SizeCapAndFailuresLeaveNoFile) {
@@ -148,10 +212,18 @@
     s->knob("priloha", c.knob);
     EXPECT_EQ(saved(file_url("velky.bin"), "velky.bin"), c.text);
     EXPECT_EQ(listing(), std::vector<std::string>{});
+    // The same failure with the name taken: the user's file stays, and stays alone.
+    write(downloads() / "velky.bin", "moje");
+    EXPECT_EQ(saved(file_url("velky.bin"), "velky.bin"), c.text);
+    EXPECT_EQ(listing(), std::vector<std::string>{"velky.bin"});
+    EXPECT_EQ(read(downloads() / "velky.bin"), "moje");
+    fs::remove(downloads() / "velky.bin");
   }
   s->no_knobs();
   EXPECT_EQ(saved(file_url("chyba.bin"), "chyba.bin"), "ERR: Zorvelo 404: Súbor neexistuje");
   EXPECT_EQ(listing(), std::vector<std::string>{});
+  // After all these failures the name is still free.
+  expect_saved_whole("velky.bin", "cely");
 }
 
 // Running out of time before the answer is a failed exchange; running out while the body arrives
@@ -180,6 +252,9 @@
       EXPECT_TRUE(got.starts_with(c.want)) << got;
     }
     EXPECT_EQ(listing(), std::vector<std::string>{});
+    // The exchange cut off does not spoil the next one: the same name arrives whole.
+    expect_saved_whole("subor.bin", "obsah");
+    fs::remove(downloads() / "subor.bin");
   }
 }
 
@@ -205,6 +280,8 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the download ended before it was killed";
   EXPECT_EQ(listing(), std::vector<std::string>{});
+  // Nor does the killed download hold the name: the next one gets it.
+  expect_saved_whole("pomaly.bin", "cely");
 }
 
 }  // namespace
